The tests for a skinning kit held as a DLL image only see it stopped when the object is destroyed, whereas the desktop program detaches it explicitly in its exit clean-up. Please cover that path: one stop however often it is asked for, none before attaching, and the kit still loaded until the object ends. Also cover a kit that loads but exports nothing, and a kit whose host library is found while the function it imports is not. Library handles should be accounted for in these cases. The bare event numbers in the kit tests should become readable.

The kit tests work by recording. The kit's only import, `HostKitEvent` from host.dll, resolves to a function in the test, which appends one `KitEvent` per call to `kitEvents`. The assertions then compare the list of event numbers. This is a good design, because the order of the calls is exactly what the skin object promises, so I want to keep it and build on it.

The main gap is in how the kit gets stopped. The ordered test compares the log with 10, 1, 2, 11 after its inner block has closed, and its comment describes this as the exit: `SkinH_Detach`, then the release. The stop therefore comes from the destructor. The desktop program is meant to use the class differently: it calls `Detach` in its exit clean-up while the application still exists, and the object dies later. For a kit, those are two separate moments, and the tests should tell them apart.

Take a concrete fault. Suppose `Detach` called the kit but forgot to clear `attached_`. After an explicit `Detach`, the destructor would stop the kit a second time, and the log would read 10, 1, 2, 2, 11. The ordered test leaves the stop to the destructor, so it would still get 10, 1, 2, 11 and pass. A case that detaches explicitly, twice, expects 10, 1, 2 inside the block and 10, 1, 2, 11 after it, so it fails on that fault at the first comparison.

The same case can pin two neighbouring promises. The header says `Detach` acts once after `Attach` and otherwise does nothing, so a `Detach` before any `Attach` must leave the log at just 10. The header also gives the release of the image to the destructor, so after the explicit `Detach` the image must still be there and at least one library handle must still be open. Only when the block closes do I expect event 11 and a handle count of zero.

The second gap is a kit that loads properly but lacks the functions the skin object needs. The header promises that `Attach` does nothing without the kit library or its export. An image that never loads and an image of another machine are different situations: one has no image at all, and the other has the export but may not run it. An x86-64 image without exports falls between them, and it is the one where a missing null check would end in a call through a null pointer.

To get such an image I do not need another DLL. `PeEdit` in the fixture header already gives the offset of a data directory, with the size following the RVA. Directory 0 is the export directory in the PE format, so writing zero to both fields turns the ordinary kit into one that exports nothing. A file with an empty export directory is perfectly valid, so the loader should accept it. I first assert that the image is present and that `FindMemoryExport` answers null for `SkinH_AttachRes`, so that a bad patch shows up as a bad patch.

For that kit the expected log is also informative. Its entry point still runs, so the log starts with 10. `Attach` and `Detach` add nothing, and the release adds 11, which gives 10, 11 in total. A stray 1 or 2 would mean that the object had reached kit code it should not have found. The handle count must return to zero here too, because the image was really loaded and its import really resolved.

The third gap concerns failed loads. The failing-load test passes no resolver, so no library handle can be handed out there, and a leaked handle cannot be noticed. The interesting failure comes one step later: host.dll is found, a handle is given out, and then the function does not resolve. The loader promises to give back every handle in that case. A table that lists host.dll with a function of another name produces exactly this situation.

In that case I check the handle count while the skin object is still alive. If I waited for the destructor, a loader that left the handles to be cleaned up later could look correct. The count must be zero as soon as the constructor returns, `image()` must be null, `Attach` must leave the object unattached, and the log must stay empty because the entry point never runs.

Adding these cases on top of the present set-up would repeat the same preparation several times: clear the shared log, create an `ImportTable`, and add the recorder to it. The comment on `kitEvents` even makes clearing a duty of every test, which is easy to forget and would let one test's events leak into the next. A fixture named `SkinLibraryKit` takes over both jobs in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing kit tests have to move to `TEST_F` together. Their names stay the same, so any filter on them keeps working.

The test with the i386 kit keeps its own table. It lists the import at the fixed address 0x51000000, whereas the fixture's table holds the address of the x86-64 recorder, which probably does not fit into a 32-bit import slot. Adding the same name to the fixture's table twice would also make the test depend on how `ImportTable` treats duplicates. In return I sharpen this test: `initialized()` must be false, which says directly that the entry point did not run. That is clearer than relying on a crash to reveal a call.

With more expected lists, bare numbers become hard to read, since 1 and 2 come from the exported functions while 10 and 11 come from the entry point. Four integer constants make each list read as a sequence of events. I prefer plain `constexpr int` to an enum class, because `HostKitEvent` receives an `int` from the kit and `EventNumbers` returns `std::vector<int>`, so no casts are needed. The values are fixed by the kit's own source and must not change. The condition that copies the buffer uses the constant for 1 and behaves as before.

The ordered test gets a few extra checks as well. After loading, `initialized()` must be true and a handle must be open, which gives the final count of zero some meaning: it shows that something was actually returned. After the two `Attach` calls, `attached()` must be true. That already follows from the destructor detaching only when the object is still attached, but stating it makes a failure easier to locate.

I deliberately leave one case out: attaching again after a detach. The header says that a repeat while attached does nothing, but it does not clearly promise what happens afterwards, and a test should not settle that by accident. The checks I add rest on the contracts of `SkinLibrary`, `MemoryImage` and `ImportTable`. The cases that load an x86-64 kit skip when its cross-compiler is missing, as the existing ones do. The only new header needed is `<cstdint>`, for the 32-bit fields written into the export directory.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,12 @@
     EXPECT_FALSE(skin.attached());
     EXPECT_EQ(skin.image(), nullptr);
 }
+
+// The events the kit reports through HostKitEvent.
+constexpr int kSkinAttach = 1;    // SkinH_AttachRes was called
+constexpr int kSkinDetach = 2;    // SkinH_Detach was called
+constexpr int kEntryAttach = 10;  // the entry point ran for process attach
+constexpr int kEntryDetach = 11;  // the entry point ran for process detach
 
 struct KitEvent {
     int event;
@@ -70,7 +77,7 @@
     std::string text;
     int a, b, c;
 };
-// Shared by every kit test, so each one clears it before loading the kit.
+// Shared by every kit test; the fixture SkinLibraryKit clears it before each one.
 std::vector<KitEvent> kitEvents;
 
 // Given to the kit through the import table; ms_abi makes it take its arguments in the Microsoft
@@ -78,9 +85,10 @@
 __attribute__((ms_abi)) void HostKitEvent(int event, const void* data, int length, const char* text,
                                           int a, int b, int c) {
     KitEvent e{event, data, {}, length, text ? text : "<none>", a, b, c};
-    // Only event 1 carries a buffer to copy; for the others just the pointer is kept, such as the
-    // image base on event 10.
-    if (event == 1 && data && length > 0) e.data.assign(static_cast<const char*>(data), length);
+    // Only kSkinAttach carries a buffer to copy; for the others just the pointer is kept, such as
+    // the image base on kEntryAttach.
+    if (event == kSkinAttach && data && length > 0)
+        e.data.assign(static_cast<const char*>(data), length);
     kitEvents.push_back(e);
 }
 
@@ -99,24 +107,35 @@
     return data;
 }
 
-TEST(SkinLibraryKit, KitIsStartedAttachedDetachedAndReleasedInOrder) {
-    SKIP_WITHOUT_IMAGES(Arch::X64);
-    kitEvents.clear();
-    ImportTable table;
-    // The kit's import host.dll!HostKitEvent resolves through this table to the recorder above.
-    table.Add("host.dll", "HostKitEvent", &HostKitEvent);
+// Each kit test starts with an empty event log and a table that holds the kit's one import.
+class SkinLibraryKit : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        kitEvents.clear();
+        // The kit's import host.dll!HostKitEvent resolves to the recorder above.
+        table_.Add("host.dll", "HostKitEvent", &HostKitEvent);
+    }
+
+    ImportTable table_;
+};
+
+TEST_F(SkinLibraryKit, KitIsStartedAttachedDetachedAndReleasedInOrder) {
+    SKIP_WITHOUT_IMAGES(Arch::X64);
     const std::string skinData = SkinData();
     {
-        SkinLibrary skin({TestImage(Arch::X64, "kit")}, skinData, table.Resolver());
+        SkinLibrary skin({TestImage(Arch::X64, "kit")}, skinData, table_.Resolver());
         ASSERT_NE(skin.image(), nullptr);
-        ASSERT_EQ(EventNumbers(), std::vector<int>{10});  // the kit's entry point, attach
+        EXPECT_TRUE(skin.image()->initialized());
+        EXPECT_GT(table_.openHandles(), 0);  // host.dll is held as long as the image
+        ASSERT_EQ(EventNumbers(), std::vector<int>{kEntryAttach});
         // The first event, raised while the image loads, passes the image's own base address.
         EXPECT_EQ(kitEvents[0].pointer, skin.image()->base());
 
         skin.Attach();
         skin.Attach();
-        // The second Attach raises no second event 1.
-        ASSERT_EQ(EventNumbers(), (std::vector<int>{10, 1}));
+        EXPECT_TRUE(skin.attached());
+        // The second Attach raises no second kSkinAttach.
+        ASSERT_EQ(EventNumbers(), (std::vector<int>{kEntryAttach, kSkinAttach}));
         const KitEvent& attach = kitEvents[1];
         // The kit receives the whole skin buffer with its exact length, an empty text and zeros in
         // the three integer arguments.
@@ -128,14 +147,57 @@
         EXPECT_EQ(attach.c, 0);
     }
     // Exit: SkinH_Detach, then the library is released (its entry point, detach).
-    EXPECT_EQ(EventNumbers(), (std::vector<int>{10, 1, 2, 11}));
+    EXPECT_EQ(EventNumbers(),
+              (std::vector<int>{kEntryAttach, kSkinAttach, kSkinDetach, kEntryDetach}));
     // Releasing the image also releases every handle the resolver opened.
-    EXPECT_EQ(table.openHandles(), 0);
-}
-
-TEST(SkinLibraryKit, KitOfAnotherMachineIsHeldButNeverCalled) {
+    EXPECT_EQ(table_.openHandles(), 0);
+}
+
+// The desktop program detaches in its exit clean-up, some time before the object itself ends.
+TEST_F(SkinLibraryKit, ExplicitDetachStopsTheKitOnceAndKeepsItLoaded) {
+    SKIP_WITHOUT_IMAGES(Arch::X64);
+    {
+        SkinLibrary skin({TestImage(Arch::X64, "kit")}, SkinData(), table_.Resolver());
+        ASSERT_NE(skin.image(), nullptr);
+        skin.Detach();  // not attached yet, so the kit hears nothing
+        EXPECT_EQ(EventNumbers(), std::vector<int>{kEntryAttach});
+
+        skin.Attach();
+        skin.Detach();
+        skin.Detach();
+        EXPECT_FALSE(skin.attached());
+        EXPECT_EQ(EventNumbers(), (std::vector<int>{kEntryAttach, kSkinAttach, kSkinDetach}));
+        EXPECT_NE(skin.image(), nullptr);
+        EXPECT_GT(table_.openHandles(), 0);
+    }
+    // The destructor only releases the library; it does not stop the kit a second time.
+    EXPECT_EQ(EventNumbers(),
+              (std::vector<int>{kEntryAttach, kSkinAttach, kSkinDetach, kEntryDetach}));
+    EXPECT_EQ(table_.openHandles(), 0);
+}
+
+TEST_F(SkinLibraryKit, KitWithoutExportsIsHeldButNotAttached) {
+    SKIP_WITHOUT_IMAGES(Arch::X64);
+    test::PeEdit kit(TestImage(Arch::X64, "kit"));
+    // Data directory 0 is the export directory: its RVA, then its size.
+    kit.put<std::uint32_t>(kit.directory(0), 0);
+    kit.put<std::uint32_t>(kit.directory(0) + 4, 0);
+    {
+        SkinLibrary skin({kit.bytes()}, SkinData(), table_.Resolver());
+        ASSERT_NE(skin.image(), nullptr);
+        ASSERT_EQ(FindMemoryExport(skin.image(), "SkinH_AttachRes"), nullptr);
+        skin.Attach();
+        EXPECT_FALSE(skin.attached());
+        skin.Detach();
+    }
+    // Only the entry point ran, once for each end of the image's life.
+    EXPECT_EQ(EventNumbers(), (std::vector<int>{kEntryAttach, kEntryDetach}));
+    EXPECT_EQ(table_.openHandles(), 0);
+}
+
+TEST_F(SkinLibraryKit, KitOfAnotherMachineIsHeldButNeverCalled) {
     SKIP_WITHOUT_IMAGES(Arch::I386);
-    kitEvents.clear();
+    // A table of its own: the fixture's holds the recorder, which is x86-64 code.
     ImportTable table;
     // The address is listed only so the import resolves; the kit is never run, so it is never
     // called.
@@ -145,13 +207,13 @@
     // An i386 image on this host loads and its exports can be looked up, but Attach declines to
     // call into it.
     EXPECT_FALSE(skin.image()->runsOnHost());
+    EXPECT_FALSE(skin.image()->initialized());  // the entry point was not run either
     EXPECT_NE(FindMemoryExport(skin.image(), "SkinH_AttachRes"), nullptr);
     skin.Attach();
     EXPECT_FALSE(skin.attached());
 }
 
-TEST(SkinLibraryKit, KitThatDoesNotLoadLeavesTheOrdinaryLook) {
-    kitEvents.clear();
+TEST_F(SkinLibraryKit, KitThatDoesNotLoadLeavesTheOrdinaryLook) {
     // Input that is not an image, an empty image and, when available, a real kit whose import
     // cannot be resolved.
     std::vector<std::string> images = {"not a DLL at all", ""};
@@ -167,5 +229,19 @@
     EXPECT_TRUE(kitEvents.empty());
 }
 
+TEST_F(SkinLibraryKit, KitWhoseImportIsMissingGivesItsLibraryHandlesBack) {
+    SKIP_WITHOUT_IMAGES(Arch::X64);
+    // host.dll is found and a handle given out, but it has no HostKitEvent.
+    ImportTable lacking;
+    lacking.Add("host.dll", "OtherFunction", &HostKitEvent);
+    SkinLibrary skin({TestImage(Arch::X64, "kit")}, SkinData(), lacking.Resolver());
+    EXPECT_EQ(skin.image(), nullptr);
+    // Checked while the object lives: the failed load itself cleans up, not the destructor.
+    EXPECT_EQ(lacking.openHandles(), 0);
+    skin.Attach();
+    EXPECT_FALSE(skin.attached());
+    EXPECT_EQ(EventNumbers(), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace flvgrab
